When a GBA game is loaded for GDB but no debugger connects, or when the user chooses Disconnect, the program gives no on-screen confirmation. Show a short message over the game in both cases, so the user knows that it now runs without a debugger.

Two GDB commands can leave a game running with no debugger attached, and neither posts a message about it. In the load command, the image is already open when hooks.connectGdb is called. If that hook is empty or returns false, the handler simply returns, so the freshly loaded game stays loaded and gdbInControl is not set. The Disconnect handler calls disconnectGdbClient and does nothing more. That call gives the machine back to the emulation, so the only hint is that the picture moves again.

I use postScreenMessage, which shell_services.h already declares and this file already includes. Slot 0 is the slot for one-shot messages, and a positive duration lets the text go away without a second call. An error box would be wrong here, because cancelling the wait or choosing Disconnect is a deliberate act and the user should not have to dismiss a dialog. A small helper in the unnamed namespace holds the slot and the 3000 ms duration, so both commands show their message the same way. The texts are plain English literals and stay under the 40 characters that a message slot takes.

I deliberately add no message for a successful connection. The debugger takes the machine at once and no frames run while it holds it, so a timed message would probably expire before anyone saw it. In the Disconnect handler I post after disconnectGdbClient returns, so the text is already true when it appears. Whether the display settings can hide these messages still has to be checked, but that would be the user's own choice.

Take a GBA image and a connectGdb hook that returns false. Today the handler returns and posts nothing; with the change, slot 0 gets "GDB did not connect" for 3000 ms, and the handler still returns before it sets gdbInControl. With a debugger connected, Disconnect today only drops the connection; with the change it also posts "GDB disconnected". A test should pin down both texts in appCore.screenMessages[0], and also that a successful connection after loading posts neither of them.

@@ -20,6 +20,13 @@
 
 bool connected() {
     return gdbRemoteSocket != -1;
+}
+
+// A one-shot message over the game, for the moments when it runs on without a debugger.
+// While a debugger holds the machine no frame is drawn, so a connection posts none.
+void postGdbNotice(const char* text) {
+    constexpr int kNoticeMs = 3000;
+    postScreenMessage(0, text, kNoticeMs);
 }
 
 } // namespace
@@ -62,7 +69,11 @@
                 closeRomFile(false);
                 return;
             }
-            if (!hooks.connectGdb || !hooks.connectGdb()) return;
+            if (!hooks.connectGdb || !hooks.connectGdb()) {
+                // The game stays loaded and runs as if opened from the File menu.
+                postGdbNotice("GDB did not connect");
+                return;
+            }
             gdbInControl = 1;
             romLoaded = 1;
         },
@@ -83,5 +94,10 @@
         },
         whenConnected);
     c.add(
-        cmd::GdbDisconnect, [](int) { disconnectGdbClient(); }, whenConnected);
+        cmd::GdbDisconnect,
+        [](int) {
+            disconnectGdbClient();
+            postGdbNotice("GDB disconnected");
+        },
+        whenConnected);
 }
